The reading benchmark feeds vymtrace a capture whose timestamps do not look like a real one. The same 148 ms of records is sent again and again, so the time jumps back after 4000 records, and every record falls within one and the same second. A reader that keeps work from one second to the next is never made to renew it, and the CPU figure can look better than on a real file. The timestamps should keep rising through the whole capture, however long it is. The spacing, the notifications and the amount written stay as they are.

The benchmark prepares one string of 4000 records and hands that same string to `write_to_pipe` until enough bytes have gone out. Each record gets its time from `kFirstUs + i * kStepUs`, where `i` starts at zero and ends at 3999. Within the string the times rise, but the string itself never changes, so its times repeat with each pass of the loop.

This has two effects. First, the time goes backwards at each block boundary, which a capture of steady traffic does not do. Second, `kFirstUs` is a whole number of seconds and a block covers only 148 ms, so no record ever leaves that first second. The comment on `kFirstUs` speaks of some records sharing a second, while in fact they all do. If vymtrace keeps the formatted date and second of the previous record, which I would have to check in its source, the benchmark pays for that formatting once and never again.

Two records show the difference. The record at index 4000, counted from zero over the whole capture, is the first of the second block. At present its time is 1790000000000000, although the record before it has 1790000000147963. With a continuing clock it gets 1790000000148000, which is 37 µs later, as between any other two neighbours. The record at index 27028 now has 1790000000112036, because it is number 3028 of its block. It should have 1790000001000036, and it is the first record of the next second. That happens in the seventh block, so even a short capture of a few megabytes probably crosses a second.

The time therefore has to live longer than one block. I replace the function `records` with a small class `Records` that holds the event, the buffer and the time of the next record. Its `next_block` clears the buffer, appends `kRecords` records and moves the time on by `kStepUs` after each one. The object starts at `kFirstUs` and is local to one call of `measure`, so each round and each view still reads the same capture from the beginning, and the rounds remain comparable with one another.

One alternative is to keep the finished string and overwrite only the eight timestamp bytes of each record. That is cheaper, but it would put the position and the byte order of the timestamp into the benchmark, whereas `append_piece` already knows them and exists to write records as the library does. Another is to make a single block long enough to span several seconds. That needs a much larger string and still jumps back at its end. Building each block through `append_piece` avoids both problems.

The cost is that the writing side now does work between two writes, and vymtrace may wait for it on an empty pipe. The reported figure is CPU time for each byte of the capture, so the waiting itself should not count, though a few more wake-ups might. Clearing the string normally keeps its capacity, so after the first block there should be no further allocation. The view that `next_block` returns points into that buffer and is valid only until the next call, which suits the loop because it writes and counts a block before asking for another.

The amount of data does not move. A record carries its time as a fixed-width number, so blocks should all have the same size as today, and the rule that the total may overshoot by up to one block still holds. The loop keeps its condition, and `bytes` is still increased by the size of the block just written. What a user may notice is a change in the CPU figure itself, so results saved earlier should not be compared with new ones without keeping this in mind.

A test should pin down the boundaries rather than the speed. It would collect a few blocks, read the times back and check that neighbouring records are always 37 µs apart, also across the end of a block. It should take at least seven blocks, so that the change of second is included, and check that two fresh `Records` objects produce the same bytes.

@@ -21,23 +21,35 @@
 namespace bench {
 namespace {
 
-// Records in one block; the block is written to the pipe again and again.
+// Records in one block; blocks are written to the pipe one after the other.
 constexpr int kRecords = 4000;
-// Times as in a flood, some of them in one second.
+// The time of a capture's first record, at the very beginning of a second.
 constexpr int64_t kFirstUs = 1'790'000'000'000'000;
 // 4000 records 37 µs apart span 148 ms.
 constexpr int64_t kStepUs = 37;
 
-// Each record is a notification with a terminating NUL, appended through capture::append_piece
-// with a rising timestamp.
-std::string records() {
-    const std::string event = notification() + '\0';
-    std::string text;
-    for (int i = 0; i < kRecords; ++i) {
-        capture::append_piece(&text, false, kFirstUs + i * kStepUs, event);
+// The records of one capture, made block by block. Each record is a notification with a
+// terminating NUL, appended through capture::append_piece. The time goes on from one block to the
+// next as in a flood: many records share a second, and about every seventh block begins a new one.
+class Records {
+public:
+    // The next kRecords records. The view is valid until the next call.
+    std::string_view next_block() {
+        block_.clear();
+        for (int i = 0; i < kRecords; ++i) {
+            capture::append_piece(&block_, false, time_us_, event_);
+            time_us_ += kStepUs;
+        }
+        return block_;
     }
-    return text;
-}
+
+private:
+    std::string event_ = notification() + '\0';
+    // Kept between calls, so that its memory is used again.
+    std::string block_;
+    // The time of the next record.
+    int64_t time_us_ = kFirstUs;
+};
 
 // In the child: pinned to the processor, the pipe's read end becomes standard input, output goes
 // to /dev/null, and "-" is passed as the file, preceded by the option when there is one. execl
@@ -110,12 +122,15 @@
     // With SIGPIPE ignored, a child that exits early makes writes fail with an error instead of
     // ending the benchmark.
     signal(SIGPIPE, SIG_IGN);
-    const std::string block = records();
+    // A new object for each round, so that all rounds read the same capture.
+    Records records;
     double bytes = 0;
     bool good = write_to_pipe(ends[1], capture::kFileHeader);
     // Whole blocks are written until at least megabytes × 1e6 bytes have gone out, so the total
     // can overshoot by up to one block; the header is not counted in bytes.
     while (good && bytes < static_cast<double>(megabytes) * 1e6) {
+        // Made in this process, so the work is not part of the child's CPU time.
+        const std::string_view block = records.next_block();
         good = write_to_pipe(ends[1], block);
         bytes += static_cast<double>(block.size());
     }
